The control word table is assembled in a hash map at run time, on the first lookup, although all its contents are known when the program is compiled. Mistakes in the lists also go unnoticed: a name entered twice silently keeps its first meaning, and a name that is empty, contains anything but ASCII letters, or is mapped to Unknown is accepted without complaint. Please have the table ready without any run-time setup, and make the build fail with a clear message on those mistakes. Lookup results for the present names must stay as they are.

At present rtfKeyword holds a function-local static std::unordered_map, which makeTable fills the first time someone asks for a keyword. The map's input is two constexpr arrays, Keywords and SkippedDestinations, so nothing in it depends on the running program. We pay for node allocations and hashing during the first lookup, and each later call still goes through the check that guards the static, only to reproduce data that the compiler already has.

The second problem matters more for maintenance. makeTable uses emplace, which does nothing when the key already exists. The comment above it presents this as a rule for names listed in both arrays, but the same behaviour also hides duplicates inside one array. The lists are long and edited by hand, so a repeated name is an easy slip, and today it produces neither a warning nor a failure.

A concrete case shows the effect. Suppose someone adds {"mac", K::Ansi} further down in Keywords while {"mac", K::Mac} is still near the top. The second emplace is ignored, the lookup of "mac" keeps returning Mac, and the new row is dead. In the other direction, a row for "filetbl" in Keywords silently wins over the "filetbl" entry in SkippedDestinations, so that name is no longer reported as a skipped destination.

Both problems have one answer, which is to build the table in a constant expression. Once the combined table is a constexpr value, there is nothing left to initialise at run time, and static_assert can inspect the finished rows. A run-time assertion inside makeTable would catch duplicates too, but only in builds with assertions enabled and only after the first lookup, and the setup cost would remain.

std::unordered_map cannot be a constexpr object, so the container has to change. A sorted std::array searched with std::lower_bound is the simplest replacement, because its size is the sum of the two std::size values and its order makes duplicates adjacent. A compile-time hash table would also work, but it needs a hash function and a collision scheme of our own, which is a lot of machinery for a table this small.

I do not want to require that the source lists themselves be kept in alphabetical order. The opening rows of Keywords, "rtf", "ansi" and "mac", are clearly arranged by meaning, and that is the more useful arrangement for a reader. So the compiler does the sorting, and the comments on both lists say that their order is free while a name may occur only once across the two.

The file already relies on C++17 through std::string_view and std::size, and std::sort and std::swap are not constexpr in that version. I therefore write a small insertion step, insertSorted, that shifts larger rows up and drops the new entry into the gap. With the first three rows, "rtf" goes to position 0, "ansi" pushes it to position 1, and "mac" then lands between them. Insertion sort is quadratic, but with lists of this length the work should stay well inside the usual compiler limits on constant evaluation.

Copying rows around is cheap because an Entry is only a string_view and an RtfKeyword. The views keep pointing at the string literals, so the characters are never duplicated and remain valid for the whole run. The array has to start value-initialised, since C++17 does not allow an uninitialised local in a constexpr function. Every row is overwritten, because the number of insertions equals the array size.

Three properties are worth asserting. Names must be distinct, which in a sorted table only needs a comparison of neighbours. Names must be non-empty and consist of ASCII letters, because the name part of an RTF control word is made of letters and any digits belong to its parameter. A row typed with a leading backslash or a trailing digit would most probably never match anything the parser passes in. Finally, no row may map to Unknown, since the caller could not tell that result from a name that is not listed at all.

The duplicate check changes the documented rule that a name in both arrays keeps its Keywords meaning. I think refusing such a name is better than ranking the lists, because a word is either interpreted or skipped, and listing it twice is a contradiction that somebody should resolve. I expect the present lists to satisfy all three assertions, and the build settles that question immediately, since a violation stops compilation with its own message.

The lookup itself needs one extra condition. lower_bound returns the first row whose name is not less than the key, which is not necessarily a match, so the function has to compare the names after checking for the end. For "b" the search stops on the row named "b" and returns Bold, as the map does today. For "info" it finds the row that carries SkippedDestination, which is also the present answer.

For "B" the map currently finds no key and returns Unknown. With the sorted table, lower_bound lands on some row whose name is not "B", the equality test fails, and the result is again Unknown, so matching stays exact and case-sensitive. An empty name lands on the first row, which the assertion guarantees to be non-empty, so it gives Unknown as well. A name that sorts after every row yields the end iterator, and testing that first keeps us from dereferencing it.

Ordering must agree between the compiler and the running program, otherwise the binary search could miss rows. Both sides use the same string_view comparison, which goes through char_traits<char> and treats bytes as unsigned, so a lookup name containing bytes above 127 is still ordered consistently. The key is still a view over the caller's own bytes, so nothing is copied. Thread safety no longer depends on a guarded static, because the table is constant.

A test should pin down the results and not the container. Useful cases are the first and last rows of Keywords, "rtf" and "picscaley", a skipped name such as "filetbl" that sits at the end of its list, and "b" and "info". The misses should include "B", an empty name, a prefix such as "picscale", and a name beyond the end such as "zzz", all of which must give Unknown. The assertions need no run-time test, because every compilation evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Maps an RTF control word name to its RtfKeyword through one hash table built on first use.
+ * Maps an RTF control word name to its RtfKeyword through one sorted table, which the compiler
+ * builds from the two lists below and checks for mistakes, so nothing is set up at run time.
  * Keywords pairs each recognised spelling with its keyword, and several spellings often share one:
  * the underline variants collapse onto a few styles, \column acts as \page, and \highlight and
  * \chcbpat act as \cb. SkippedDestinations lists group-opening words whose whole group the parser
@@ -8,15 +9,18 @@
  */
 #include "richtext/rtf_keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 using K = RtfKeyword;
 
-// Names are string_views over string literals, so the table can keep them as keys without copying
-// and they stay valid for the whole run.
+// One row of the lookup table. Names are string_views over string literals, so rows can be moved
+// around at compile time without copying any characters, and they stay valid for the whole run.
 struct Entry
 {
     std::string_view name;
@@ -26,6 +30,7 @@
 // Destinations skipped whole: document metadata, style and list definitions (their effect
 // is repeated as direct formatting in the text), page furniture, notes, field codes,
 // alternative renderings and binary blobs. Most of them come marked \* anyway.
+// The order is free, but a name may occur only once across this list and Keywords.
 constexpr std::string_view SkippedDestinations[] = {
     "aftnsep",     "aftnsepc",     "annotation",
     "atnauthor",   "atndate",      "atnicn",
@@ -52,6 +57,8 @@
     "filetbl",
 };
 
+// Spellings the parser acts on, grouped by meaning. The order is free here too, because the
+// compiler sorts the combined table; several spellings may share one keyword.
 constexpr Entry Keywords[] = {
     {"rtf", K::Rtf},
     {"ansi", K::Ansi},
@@ -171,27 +178,95 @@
     {"picscaley", K::PictureScaleY},
 };
 
-// Keywords go in first, and emplace never overwrites an existing key, so a name listed in both
-// arrays keeps its Keywords meaning. Reserving the combined count up front sizes the buckets once.
-std::unordered_map<std::string_view, RtfKeyword> makeTable()
-{
-    std::unordered_map<std::string_view, RtfKeyword> table;
-    table.reserve(std::size(Keywords) + std::size(SkippedDestinations));
+using KeywordTable = std::array<Entry, std::size(Keywords) + std::size(SkippedDestinations)>;
+
+// Inserts entry into the first count rows of table, which are already sorted by name, and keeps
+// them sorted. Written out by hand because std::sort is not constexpr in C++17.
+constexpr void insertSorted(KeywordTable &table, size_t count, const Entry &entry)
+{
+    size_t pos = count;
+    while (pos > 0 && entry.name < table[pos - 1].name) {
+        table[pos] = table[pos - 1];
+        --pos;
+    }
+    table[pos] = entry;
+}
+
+// Merges both lists into one table sorted by name.
+constexpr KeywordTable makeTable()
+{
+    KeywordTable table{};
+    size_t count = 0;
     for (const Entry &entry : Keywords)
-        table.emplace(entry.name, entry.keyword);
+        insertSorted(table, count++, entry);
     for (std::string_view name : SkippedDestinations)
-        table.emplace(name, K::SkippedDestination);
+        insertSorted(table, count++, Entry{name, K::SkippedDestination});
     return table;
 }
 
+constexpr KeywordTable SortedKeywords = makeTable();
+
+// The name of a control word consists of ASCII letters; digits belong to its parameter.
+constexpr bool isControlWordName(std::string_view name)
+{
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesValid(const KeywordTable &table)
+{
+    for (const Entry &entry : table) {
+        if (!isControlWordName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Relies on the table being sorted, which puts equal names next to each other.
+constexpr bool allNamesDistinct(const KeywordTable &table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].name == table[i].name)
+            return false;
+    }
+    return true;
+}
+
+// A row mapped to Unknown could not be told apart from a name that is not listed.
+constexpr bool allKeywordsKnown(const KeywordTable &table)
+{
+    for (const Entry &entry : table) {
+        if (entry.keyword == K::Unknown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesValid(SortedKeywords),
+              "RTF control word names must be non-empty and consist of ASCII letters");
+static_assert(allNamesDistinct(SortedKeywords),
+              "an RTF control word is listed more than once in Keywords and SkippedDestinations");
+static_assert(allKeywordsKnown(SortedKeywords),
+              "a listed RTF control word must not map to RtfKeyword::Unknown");
+
 } // namespace
 
-// The static table is built on the first call, and C++ makes that initialisation thread-safe. The
-// view is rebuilt over the QByteArrayView's own bytes, so the lookup copies nothing. For example,
-// "b" gives Bold, "info" gives SkippedDestination and "B" gives Unknown.
+// Binary search in the constant table. The key is a view over the QByteArrayView's own bytes, so
+// the lookup copies nothing. lower_bound stops at the first name not less than the key, which need
+// not be a match, hence the comparison afterwards. For example, "b" gives Bold, "info" gives
+// SkippedDestination and "B" gives Unknown.
 RtfKeyword rtfKeyword(QByteArrayView name)
 {
-    static const std::unordered_map<std::string_view, RtfKeyword> table = makeTable();
-    const auto it = table.find(std::string_view(name.data(), size_t(name.size())));
-    return it == table.end() ? K::Unknown : it->second;
-}
+    const std::string_view key(name.data(), size_t(name.size()));
+    const auto it = std::lower_bound(SortedKeywords.begin(), SortedKeywords.end(), key,
+                                     [](const Entry &entry, std::string_view wanted) {
+                                         return entry.name < wanted;
+                                     });
+    if (it == SortedKeywords.end() || it->name != key)
+        return K::Unknown;
+    return it->keyword;
+}
